The background tests lay out only a single row of tiles, and every clip in them starts at the surface's top-left corner. A mistake in how rows are stacked, in which stored tile belongs to which row, or in how the view is placed inside a clip elsewhere on the surface would pass unnoticed. Real maps have several rows. Please extend the tests so that drawing and the "hides wholly" answer are checked across two rows, including a keyed, a short and a missing tile in the second row, and so that a background of several rows is saved, loaded and drawn into an offset clip.

The test that compares HidesWholly with what Draw really does builds every background with TilesAcross = 3 and TilesDown = 1. The tiles come from one fixed initialiser of three, in which the middle one may be keyed, short or missing. With a single row, the index of a tile in Tiles is simply its column. Any formula that is right for row 0 therefore passes, whatever it does with the row number. The clip is also always {0, 0, c.w, c.h}, so the clip's own left and top never matter.

Both are real gaps, because the order of Tiles is part of what the class promises: they are stored row by row, and the coordinates given to Draw name the map pixel at the clip's top-left corner. If the column and row were swapped in the index, or clip.top were left out of the vertical placement, this test would notice neither. The same goes for HidesWholly, which has to find the same tiles as Draw. If the two disagreed in the second row, the ground could be trusted to hide something that it leaves showing.

The least intrusive way to cover rows in the table is to let a case state how many rows it has and which tile is the odd one out. I put odd and rows at the end of Case with a default of 1 each. The cases that exist keep their text and their meaning: three tiles in one row, with index 1 as the special one. Since that tile is no longer always the second, keyedSecond, shortSecond and missingSecond become keyed, narrow and missing. The initialisers are positional, so the renaming touches nothing but the place where the tiles are built.

The alternative is a separate copy of the whole comparison for two rows. That would repeat the colour fill, the draw and the pixel scan only to change the layout. The comparison is the valuable part and should stay in one place, so a loop over 3 * c.rows tiles that treats index c.odd specially is enough. For a one-row case this loop makes exactly the tiles that the initialiser makes now: plain, special, plain.

The missing tile shows the difference well. Take a 20 x 20 clip at map position (150, 150). With one row, the map ends at y = 160, so half of the clip keeps the fill colour 0x1234 simply because it lies below the map, and the case says nothing about the tile. With rows = 2 and odd = 4, the map reaches y = 320, and the clip touches tiles 0, 1, 3 and 4. Only the corner from (160, 160) on belongs to the missing tile 4. The pixels left there make allSet false, and hides has to be false with it.

The keyed case follows the same pattern. Tile 4 covers x from 160 to 319 and y from 160 to 319, and its hole at (100, 100) is map pixel (260, 260). A clip at (200, 100) of 100 x 200 contains that pixel, so drawing leaves one pixel of the fill colour. For the short tile, the gap runs from x = 280 to 319, and a clip from x = 250 to 349 crosses it. In all three cases, a wrong hides answer would contradict the drawing, so the expectation does not depend on how the answer is computed.

I also want positive cases, since an answer that is always false for two rows would satisfy those three. A 300 x 120 clip at (100, 100) spans both rows over plain tiles, and a 480 x 160 clip at (0, 160) fills the second row exactly to the bottom edge. Both must be hidden. A clip from y = 240 to 339 passes the bottom edge and must not be.

I leave out a clip that lies only in the second row beneath a keyed tile in the first. HidesWholly probably looks only at the tiles the clip touches, but that still has to be checked before a test demands it.

Placement needs its own test, because the table uses one colour for all tiles and cannot tell which tile landed where. I choose two columns by three rows with six colours, so that swapping the two counts or the index order gives a visibly different picture. The background goes through Save and Load first, which also pins that both counts and the tile order survive the record.

The clip there is {30, 20, 230, 220}, and the view is at map pixel (100, 130). The column border at map x = 160 then falls on surface x = 30 + 60 = 90. The row borders at 160 and 320 fall on y = 50 and y = 210. I check the pixels on either side of those borders and at the clip's corners, and four pixels just outside the clip must stay 0. If the clip's offset were ignored, the column border would be at x = 60 instead, and (89, 49) would show 0xFFE0 rather than 0xF800.

@@ -193,7 +193,8 @@
 
 // Whether the ground hides a clip must agree with what drawing it does: drawn over a surface of a
 // colour no tile holds, a clip said to be hidden keeps none of that colour. A keyed tile is never
-// taken to hide anything, even where the clip misses its holes.
+// taken to hide anything, even where the clip misses its holes. Where the map has a second row of
+// tiles, the clip is judged over both rows.
 TEST(Background, HidesTheClipOnlyWhereItsTilesSetEveryPixel) {
     auto tile = [](int w, int h, bool keyedHole) {
         std::vector<uint16_t> pixels(size_t(w * h), 0x07E0);
@@ -209,8 +210,9 @@
     struct Case {
         const char* what;
         int x, y, w, h;  // the clip's map position and size
-        bool keyedSecond, shortSecond, missingSecond;
+        bool keyed, narrow, missing;  // what sets the odd tile apart
         bool hides, allSet;
+        int odd = 1, rows = 1;  // the odd tile's index, row by row; the rows of three tiles
     } cases[] = {
         {"within plain tiles", 100, 20, 300, 120, false, false, false, true, true},
         {"to the map's right edge", 180, 0, 300, 160, false, false, false, true, true},
@@ -222,13 +224,21 @@
         {"over a short tile's gap", 250, 0, 100, 100, false, true, false, false, false},
         {"over its short part only", 160, 0, 100, 100, false, true, false, true, true},
         {"over a missing tile", 150, 0, 20, 20, false, false, true, false, false},
+        {"across two rows", 100, 100, 300, 120, false, false, false, true, true, 1, 2},
+        {"the whole second row", 0, 160, 480, 160, false, false, false, true, true, 1, 2},
+        {"below the second row", 0, 240, 100, 100, false, false, false, false, false, 1, 2},
+        {"over a keyed hole in the second row", 200, 100, 100, 200, true, false, false, false, false, 4, 2},
+        {"over a short tile's gap in the second row", 250, 130, 100, 100, false, true, false, false, false, 4, 2},
+        {"over a missing tile in the second row", 150, 150, 20, 20, false, false, true, false, false, 4, 2},
     };
     for (const Case& c : cases) {
         TBackground b(0);
         b.TilesAcross = 3;
-        b.TilesDown = 1;
-        b.Tiles = {tile(160, 160, false), c.missingSecond ? nullptr : tile(c.shortSecond ? 120 : 160, 160, c.keyedSecond),
-                   tile(160, 160, false)};
+        b.TilesDown = int16_t(c.rows);
+        for (int i = 0; i < 3 * c.rows; ++i) {
+            const bool odd = i == c.odd;
+            b.Tiles.push_back(odd && c.missing ? nullptr : tile(odd && c.narrow ? 120 : 160, 160, odd && c.keyed));
+        }
         const Platform::TRect clip{0, 0, c.w, c.h};
         auto surface = Platform::Surface::Create(c.w, c.h, Platform::FormatRGB565);
         Platform::BltFx fx;
@@ -245,6 +255,43 @@
         EXPECT_EQ(!left, c.allSet) << c.what;
         EXPECT_EQ(b.HidesWholly(c.x, clip, c.y), c.hides) << c.what;
         EXPECT_EQ(b.HidesWholly(c.x, clip, c.y), c.hides) << c.what << " (judged before)";
+    }
+}
+
+// Tiles are stored row by row, and the view starts at the clip's corner wherever on the surface
+// the clip lies.
+TEST(Background, RowsAreStackedInsideAClipAwayFromTheSurfaceCorner) {
+    TBackground b(0);
+    b.TilesAcross = 2;
+    b.TilesDown = 3;
+    for (uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF})
+        b.Tiles.push_back(MapTest::SolidSprite(0, 160, 160, 0, 0, {c}).release());
+    b.ID = 6;
+    std::vector<uint8_t> bytes = Save(b);
+    TBackground copy(0);
+    Load(copy, bytes);
+    EXPECT_EQ(copy.TilesAcross, 2);
+    EXPECT_EQ(copy.TilesDown, 3);
+    EXPECT_EQ(Save(copy), bytes);
+
+    // With the view at map pixel (100, 130) the second column starts at x 90 of the surface, the
+    // second row at y 50 and the third at y 210.
+    auto surface = Platform::Surface::Create(260, 240, Platform::FormatRGB565);
+    const Platform::TRect clip{30, 20, 230, 220};
+    copy.Draw(surface.get(), 100, clip, 130);
+    struct Point {
+        int x, y;
+        uint16_t colour;
+    } points[] = {
+        {30, 20, 0xF800},  {89, 49, 0xF800},  {90, 49, 0x07E0},  {229, 20, 0x07E0},
+        {89, 50, 0x001F},  {30, 209, 0x001F}, {90, 50, 0xFFE0},  {229, 209, 0xFFE0},
+        {89, 210, 0xF81F}, {30, 219, 0xF81F}, {90, 210, 0x07FF}, {229, 219, 0x07FF},
+        {29, 20, 0},       {30, 19, 0},       {230, 219, 0},     {229, 220, 0},  // outside the clip
+    };
+    for (const Point& p : points) {
+        uint16_t v;
+        std::memcpy(&v, surface->PixelAt(p.x, p.y), 2);
+        EXPECT_EQ(v, p.colour) << p.x << ", " << p.y;
     }
 }
 
